A token that went to the private file stays there even once the keyring answers again, because a read returns it and leaves it in place. The one move that does exist, from the preferences, is not ordered against writes and removals, so an old token can land in the keyring after a newer one or after a sign-out. A token found in either place should move into a working keyring, in turn with writes and removals, and a successful write should also clear the old preferences entry. A read may wait for the move it starts, but not behind other queued work.

When the keyring answers but holds nothing, `read()` looks in two other places, and it treats them differently. A token from `readFallbackFile()` is returned as it is, and nothing else happens. A token from the preferences is written to the keyring, dropped from the preferences and then returned. So a token that reached the file because the keyring was briefly unavailable stays in the file until the next successful `writeNow()`, which may be a long time away if the user stays signed in.

The second problem is the way the preferences token moves. The comment at the top of the file says that writes and removals queue their work on a shared lock, but `read()` calls `m_keyring.writeSecret()` directly. That call is a write like any other, and it can overlap with a queued write or removal. The `getString()` result is also taken before the wait, so whatever happens during the wait cannot change what gets written.

Take a legacy value of "OLD" and a sign-in that writes "NEW" while the move is still waiting for the keyring. Under the present lines both `writeSecret()` calls are in flight. If the one with "OLD" finishes last, the keyring holds "OLD", and "NEW" is lost. A removal has the same problem: `removeNow()` can clear the keyring, and the move can then put "OLD" back. With the move on the lock, "OLD" goes in first and "NEW" replaces it, or the removal runs after the move and clears what it stored.

For the file, take a file that holds "T1" and a keyring that works but is empty. Today `read()` gives "T1", and afterwards the keyring is still empty and the file still exists. With the new lines `read()` still gives "T1", but the keyring then holds "T1" and the file is deleted. If the keyring refuses the write, `moveToKeyring()` returns without touching either copy, so the caller still gets "T1" and a later read can try again.

Taking the lock is not enough by itself, because a move may have to wait for its turn. If it carried along the token that the read had found, it would write a stale value after a newer write. That is why `moveToKeyring()` chooses its token when its turn comes: the lambda calls `readFallbackFile()` inside the locked section, and the preferences are asked again there. A removal that ran first leaves neither copy, so the move finds no token and ends.

The same check has to work after a write that ran first, and for that `writeNow()` has to help. At present it deletes the file once the keyring has the token, but it leaves the preferences entry alone. A queued move would then find "OLD" there and put it over "NEW". So a successful keyring write now clears both copies, and a write that ends up in the private file drops the preferences entry too. If the private file fails as well, the entry stays, since nothing has replaced it.

I considered having the move ask the keyring again under the lock and skip the write if a token is there. That would catch a newer token without any change to `writeNow()`, but it puts a keyring read inside the locked section. As far as I know the class, reads are kept off the lock on purpose, so that a keyring that hangs on a read cannot hold up a new sign-in. Clearing superseded copies as soon as a write succeeds gives the move what it needs without that extra read.

Whether `read()` should wait for the move needs some care. Today the preferences path waits for its keyring write, and I keep that when the lock is free, because the section then starts straight away. When `isLocked()` reports that something is running or queued, the move joins the queue and `read()` returns the token it found without waiting. The cost is that a read of the file token can now wait for one keyring write, which it does not do today. A move that hangs also delays later writes, as any hanging write on the lock would.

Leaving the returned task unawaited follows the pattern of `dropLegacy()`, which relies on a QCoro task running on after its handle is dropped. `moveToKeyring()` takes the file path and the token by value and the services by reference, so it does not use the store object itself. The keyring, the preferences and the logger still have to outlive it. That is the same kind of requirement that `dropLegacy()` already places on the preferences.

Three places now clear the same two copies: a keyring write, a move and a removal. I put that into `dropPlainCopies()`, and the `containsKey()` check that `removeNow()` makes today goes into `dropLegacy()`, so that a write with no legacy entry does not schedule a pointless preferences write. In `removeNow()` the order stays the same: file first, then preferences, and both before the keyring is asked. One small side effect is that moving a preferences token also deletes a fallback file that held only whitespace.

Some results stay as they are. A token that the keyring returns is still used first, and the file still comes before the preferences. An empty legacy value still gives the caller nothing, because the final `isEmpty()` check remains. The existing log text for a move from the preferences is unchanged, and a move from the file gets a matching line of its own. I also correct the comment beside `Q_UNUSED(removed)`: once the keyring holds a token, a later read returns it before it ever reaches the preferences, so no second move would follow.

Tests should cover the file case first: "T1" in the file, an empty working keyring, and after `read()` the token in the keyring and no file. A second case should make the keyring write fail and check that "T1" is returned and the file survives. The ordering cases need a keyring whose writes can be held back: start a move of "OLD", then request a write of "NEW" or a removal, release the calls, and check that the keyring ends with "NEW" or with nothing. A last case should hold a write open, start a read that finds "OLD", and check that the read completes before the write does and that "OLD" never reaches the keyring afterwards.

@@ -1,9 +1,10 @@
 /*
  * Moves one token between three places: the keyring, a fallback file and the preferences. Writes
  * and removals only queue their real work on the shared lock, while a read goes straight to the
- * keyring, then to the file, and last to the preferences, from where it carries a token over into
- * the keyring. Keyring errors do not reach the caller: they are logged, and a read or write turns
- * to the file instead.
+ * keyring, then to the file, and last to the preferences. A token found outside a keyring that
+ * answers is moved into it, and that move takes its turn on the same lock. Keyring errors do not
+ * reach the caller: a failed read, write or removal is logged, and a read or write then turns to
+ * the file. A failed move leaves the token where it is, for a later read to try again.
  */
 #include "melvora/MelvoraTokenStore.h"
 
@@ -23,9 +24,39 @@
     // the preferences must outlive the removal.
     QCoro::Task<> dropLegacy(Preferences &preferences, QString name)
     {
+        if (!preferences.containsKey(name))
+            co_return;
         auto removing = preferences.remove(name);
         const bool removed = co_await std::move(removing);
-        Q_UNUSED(removed); // the next start moves it again and retries
+        Q_UNUSED(removed); // the copy may be back at the next start, as the last place to look
+    }
+
+    // Clears both places outside the keyring. The preferences forget the token at once; their file
+    // write is not waited for.
+    void dropPlainCopies(Preferences &preferences, const QString &name, const QString &filePath)
+    {
+        (void)FileExt::safeDelete(filePath);
+        dropLegacy(preferences, name);
+    }
+
+    // Runs under the store's lock. The token is chosen here and not by the read that asked for the
+    // move: a write or removal that went first has cleared the copies it made obsolete, and those
+    // must not reach the keyring any more. `fromFile` is what the fallback file holds by now.
+    QCoro::Task<> moveToKeyring(ICredentialStore &keyring, Preferences &preferences, std::optional<QString> fromFile,
+        QString filePath, CommonPrint &log)
+    {
+        const QString name = QString::fromLatin1(MelvoraTokenStore::key);
+        const std::optional<QString> token = fromFile ? fromFile : preferences.getString(name);
+        if (!token)
+            co_return;
+        auto writing = keyring.writeSecret(name, *token);
+        const auto moved = co_await std::move(writing);
+        // The copies go only once the keyring has taken the token.
+        if (!moved)
+            co_return;
+        dropPlainCopies(preferences, name, filePath);
+        log.log(fromFile ? u"melvora token: moved from the private file into the keyring"_s
+                         : u"melvora token: moved from the preferences into the keyring"_s);
     }
 }
 
@@ -74,37 +105,42 @@
     }
     if (*stored)
         co_return *stored;
-    // The file comes before the preferences, so a token saved there by a later write wins over the
-    // legacy one.
-    if (auto fromFile = readFallbackFile())
-        co_return fromFile;
+    // The file comes before the preferences, where an older version kept the token, so a token
+    // saved in the file by a later write wins over the legacy one.
+    std::optional<QString> found = readFallbackFile();
+    if (!found)
+        found = m_preferences.getString(name);
+    if (!found)
+        co_return std::nullopt;
 
-    // An older version kept the token in the preferences: move it once.
-    const std::optional<QString> legacy = m_preferences.getString(name);
-    if (!legacy)
-        co_return std::nullopt;
-    auto writing = m_keyring.writeSecret(name, *legacy);
-    const auto moved = co_await std::move(writing);
-    // The legacy copy goes only once the keyring has taken the token. After a failed move it
-    // stays, and the caller still gets the token.
-    if (moved) {
-        dropLegacy(m_preferences, name);
-        m_log.log(u"melvora token: moved from the preferences into the keyring"_s);
-    }
-    co_return legacy->isEmpty() ? std::nullopt : legacy;
+    // With the lock free the move starts at once and is waited for. Behind other work it only
+    // joins the queue, since a read must not wait for writes and removals.
+    const bool queued = m_lock.isLocked();
+    auto moving = m_lock.run([this] {
+        return moveToKeyring(m_keyring, m_preferences, readFallbackFile(), m_fallbackFilePath, m_log);
+    });
+    if (!queued)
+        co_await std::move(moving);
+    // Whether or not the move worked, the caller gets the token.
+    co_return found->isEmpty() ? std::nullopt : found;
 }
 
 QCoro::Task<> MelvoraTokenStore::writeNow(QString token)
 {
-    auto writing = m_keyring.writeSecret(QString::fromLatin1(key), token);
+    const QString name = QString::fromLatin1(key);
+    auto writing = m_keyring.writeSecret(name, token);
     const auto written = co_await std::move(writing);
     // With the keyring holding the new token, a file left behind would bring back an older one
-    // whenever the keyring cannot be read.
+    // whenever the keyring cannot be read, and a move still in the queue would put an older one
+    // over it.
     if (written) {
-        (void)FileExt::safeDelete(m_fallbackFilePath);
+        dropPlainCopies(m_preferences, name, m_fallbackFilePath);
         co_return;
     }
     const auto saved = FileExt::writePrivate(m_fallbackFilePath, token.toUtf8());
+    // The file now holds the newer token, so the legacy one has no use left.
+    if (saved)
+        dropLegacy(m_preferences, name);
     m_log.log(saved ? QString(u"melvora token: no keyring ("_s + written.error() + u"), kept in a private file"_s)
                     : QString(u"melvora token: no keyring and the private file failed: "_s + saved.error().message),
         LogLevel::warning);
@@ -115,10 +151,7 @@
 QCoro::Task<> MelvoraTokenStore::removeNow()
 {
     const QString name = QString::fromLatin1(key);
-    (void)FileExt::safeDelete(m_fallbackFilePath);
-    // Gone from memory at once; the file write is not waited for.
-    if (m_preferences.containsKey(name))
-        dropLegacy(m_preferences, name);
+    dropPlainCopies(m_preferences, name, m_fallbackFilePath);
     auto removing = m_keyring.removeSecret(name);
     const auto removed = co_await std::move(removing);
     if (!removed)
